When the daemon refuses a reminder, its back-off outlasts changes to the todo: completing it, moving it or rewording it leaves the wait in place. Reviewing against the store should end such outdated waits, so that a reworded reminder is tried promptly and finished todos cause no retries.

`reviewShown` compares each posted row with the store and withdraws it where the store asks for nothing or for another date. It does nothing for `m_refused`, whose entries each hold a request and a back-off. A refusal therefore keeps its wait after the todo has been completed, moved or reworded. For a reworded todo this is the most awkward, because the new text may be just what the daemon accepts, yet it probably waits as long as the refused one, since requests seem to be matched by entry and date.

I want `reviewShown` to ask the store about each refusal as well, and to drop the refusal where the answer differs from the refused request in any part, the text included. The looser date check used for posted rows would miss the rewording. The other option is to compare the text at the point where due requests are filtered, but the row there comes from the table, which may lag behind the store, so a stale text could defeat the back-off. The posting code already calls both `reviewShown` and `takeDue`, so no caller has to change. An absent answer has to keep the refusal, because a store that cannot be read says nothing about the todo. The new step belongs after the loop over posted rows, so that refusals stay untouched if reading those rows throws.

Full comparison needs one more thing in `recordRefused`. A known refusal is found with `isSame`, and the stored request is left as it was first refused. If the text changes and is refused again before a review, the entry still holds the old text, and the next review would drop a back-off that is in fact current. Storing the latest request in a known entry prevents that, while its back-off goes on lengthening.

Take a refusal for "Water plants" that waits until 340 while the run loop is at 100, and let the store's text become "Water the plants". Today a review leaves the entry waiting until 340; with the new step the entry is gone, and its failure count with it. If the text is unchanged, the entry stays in both cases. Tests should pin down the reworded, completed and moved todo, the unchanged one that keeps its wait, the unreadable store, and a second refusal with a new text that survives the next review.

@@ -313,6 +313,10 @@
     if (known == m_refused.end()) {
         // New refusals go to the end, each with its own back-off.
         known = m_refused.insert(known, Refused{.request = request, .backOff = {}});
+    } else {
+        // The text may have changed since; `reviewShown` compares the store with what was refused
+        // last.
+        known->request = request;
     }
     known->backOff.lengthen(now);
 }
@@ -368,6 +372,13 @@
             attemptWrite([&] { m_table.withdraw(request.entryID); });
         }
     }
+    // A refusal holds only for what was refused: where the store asks for nothing any more, or for
+    // another moment or text, its back-off is dropped, so that a changed reminder need not wait.
+    // Where the store cannot answer, the refusal stays.
+    std::erase_if(m_refused, [&](const Refused& each) {
+        const auto answer = asked(each.request.entryID);
+        return answer && answer->request != each.request;
+    });
 }
 
 bool ReminderDelivery::isUnrecordedClosed(const ShownNotification& shown) const {
